When a data exchange check fails, its output often does not say what went wrong. A wrong focus prints as two window handles, a wrong radio button or list selection as two numbers, and a refused input is identified by its typed text alone, which is blank for an empty field. A dialog that ends with the wrong result does not say which questions came up. Make these failures name the control and the input, show the state of the controls and list the questions asked. The existing checks must stay as strict as they are.

The weakness is in what these tests print when they fail, not in what they check. In the refusal test, the only context added to most checks is `<< k.typed`. That is the text put into the field, without the field it went into. If `k.typed` is an empty string, the suffix adds nothing, and the reader has to guess which round of the loop failed. The check on `dialog.number` has a fixed sentence that does not depend on the case at all.

The focus check is the least helpful of them. `EXPECT_EQ(GetFocus(), GetDlgItem(dlg, k.id))` compares two `HWND` values, so googletest prints two addresses. The question a maintainer has at that point is where the focus went: to another edit, to the OK button, to the dialog itself or out of the dialog altogether. Addresses answer none of that, and they can differ from one run to the next.

In the round-trip test, the text checks print the actual string, which is good enough. The button and selection checks do not have that advantage. `IsDlgButtonChecked(dlg, IDC_RADIO + 1)` against `BST_CHECKED` fails with two small numbers, and the combo box and list box checks fail with two indexes. For the radio group in particular, the useful fact is which button is checked instead, and the check only asks about one of them.

The third gap is `DoModal`. With a `DialogScript` installed, an unexpected question is answered with a cancel so that nothing hangs. If the OK exchange refuses a value in the round-trip test, the assertion therefore probably sees `IDCANCEL` instead of `IDOK`. The script reports the unexpected question itself, but the assertion on the result says nothing about the sequence that led there.

I want a few small formatting functions next to `Item`, because that function already turns a control into something readable. `ControlName` maps an id to the constant's name, with the button's letter for the three radio buttons, gives OK and Cancel by their captions, and falls back to the number for any other id. `CheckStateName` does the same for a button state. `ControlsShown` puts these together into one listing of the edits, the buttons and the two selections, and it only reads from the dialog.

`FocusedControl` needs more than a lookup, because the focus is not always on a control of this dialog. No focus at all, the dialog window itself and a window outside the dialog each get their own wording. Only when `IsChild` confirms the window does it ask `GetDlgCtrlID` and pass the id to `ControlName`. Without that order, a foreign window with a matching id would be reported under a name from this dialog.

For the questions, `DialogScript` already has `Asked()`, which keeps every question whether it was expected or not, and `DescribeQuestion`, which gives one line for each. `QuestionsAsked` joins those lines. An empty list gets its own sentence, since it means that the dialog never reached the answerer, and that points to a different fault from a wrong answer.

In the loop I prefer `SCOPED_TRACE` to a longer suffix on each check. A trace applies to every failure raised while it is in scope, including those that `DialogScript` raises for an unexpected or unanswered question, and a suffix on my own checks cannot reach those. The trace has to be the first statement in the loop body. The script is then destroyed before the trace is, so an expectation still waiting at that point is also reported with its case. The lambda runs inside `DoModal` on the same thread, so its checks are covered too.

For the state checks at the start of the round trip, I stream `ControlsShown(dlg)` instead of opening a trace. googletest evaluates a streamed message only when the check fails, so a passing run does no extra work there. A trace would also go stale, because the lambda goes on to change the controls right after these checks. If several of the four checks fail together, the listing appears more than once, which I accept.

The checks on the variables after `DoModal` need the opposite treatment. By then the dialog has ended, so its controls can no longer be relied on. I therefore take the listing just before the lambda sends `IDOK`, store it in `shownAtOk` and trace it once `DoModal` has returned. That changes the lambda's capture from nothing to a reference capture, which is safe because the lambda is called only while `DoModal` runs. It also means keeping the result of `DoModal` in a variable, so that the trace is in place before the assertion on it.

Take the number field as an example. The lambda types `" -12 "` and the test expects `dialog.number` to be -12. Suppose the variable came back as 4. Today the output gives 4 and -12 and leaves open whether the control or the exchange is wrong. With the trace, the same failure also carries `IDC_NUMBER: " -12 "`. The control then held the right text when OK was sent, and the fault is in reading it. If the listing shows some other text, the fault lies earlier.

As a second example, take a refused case with `k.id` equal to `IDC_NUMBER` and an empty `k.typed`, where the focus ends up on the OK button. At present the focus check prints two handles followed by an empty suffix. Afterwards it says that the focus is on OK, and the trace adds `"" typed into IDC_NUMBER`. The quotes around the typed text matter here, because they make an empty input or stray blanks visible.

Dropping `<< k.typed` from the three checks in the loop loses nothing, since the trace carries the same text together with the field. Each comparison keeps its operands and its expected value, apart from the round trip's assertion, which now compares the stored result of the same `DoModal` call. `IsWindow` failing gets a plain sentence, because a bare false says less than the fact that OK closed the dialog. The sentence on `dialog.number` can stay as it is, now that the trace identifies the case.

No new test is needed for these functions, since their output matters only in a failure. What has to hold is that both existing tests still pass. Two pieces do run on a passing run: the listing taken before OK, and the trace text of each case. The listing uses only calls that the round trip already makes, namely `Item`, `IsDlgButtonChecked` and the two selection messages, so it should not disturb the exchange that follows. A simple manual check is to change one expected value for a moment and read the output.

@@ -113,22 +113,86 @@
     return buffer;
 }
 
+// The functions from here to the first test word the messages of failed checks.
+
+std::string ControlName(int id)
+{
+    switch (id) {
+    case IDC_NUMBER: return "IDC_NUMBER";
+    case IDC_REAL: return "IDC_REAL";
+    case IDC_NAME: return "IDC_NAME";
+    case IDC_CHECK: return "IDC_CHECK";
+    case IDC_RADIO: return "IDC_RADIO (A)";
+    case IDC_RADIO + 1: return "IDC_RADIO + 1 (B)";
+    case IDC_RADIO + 2: return "IDC_RADIO + 2 (C)";
+    case IDC_COMBO: return "IDC_COMBO";
+    case IDC_LIST: return "IDC_LIST";
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    }
+    return "the control with id " + std::to_string(id);
+}
+
+std::string CheckStateName(UINT state)
+{
+    if (state == UINT(BST_CHECKED)) return "checked";
+    if (state == UINT(BST_INDETERMINATE)) return "indeterminate";
+    return "unchecked";
+}
+
+// What the controls show, one to a line. It only reads them, so it may run in the middle of a test.
+std::string ControlsShown(HWND dlg)
+{
+    std::string lines = "the controls show:";
+    for (int id : {IDC_NUMBER, IDC_REAL, IDC_NAME})
+        lines += "\n  " + ControlName(id) + ": \"" + Item(dlg, id) + "\"";
+    for (int id = IDC_CHECK; id <= IDC_RADIO + 2; ++id)
+        lines += "\n  " + ControlName(id) + ": " + CheckStateName(IsDlgButtonChecked(dlg, id));
+    const LRESULT comboIndex = SendDlgItemMessage(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0);
+    const LRESULT listIndex = SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0);
+    lines += "\n  " + ControlName(IDC_COMBO) + ": index " + std::to_string(comboIndex);
+    lines += "\n  " + ControlName(IDC_LIST) + ": index " + std::to_string(listIndex);
+    return lines;
+}
+
+// Where the focus is, as seen from the dialog.
+std::string FocusedControl(HWND dlg)
+{
+    HWND focus = GetFocus();
+    if (!focus) return "no window";
+    if (focus == dlg) return "the dialog itself";
+    // The id of a window outside the dialog could match one of ours by chance.
+    if (!IsChild(dlg, focus)) return "a window outside the dialog";
+    return ControlName(GetDlgCtrlID(focus));
+}
+
+// Every question the script was asked, expected or not, in order.
+std::string QuestionsAsked(const DialogScript& script)
+{
+    if (script.Asked().empty()) return "no question was asked";
+    std::string lines = "the questions asked:";
+    for (const ModalQuestion& question : script.Asked())
+        lines += "\n  " + DescribeQuestion(question);
+    return lines;
+}
+
 TEST_F(DataExchange, VariablesGoIntoTheControlsAndComeBackAsChanged)
 {
     ExchangeDialog dialog;
     DialogScript script;
+    std::string shownAtOk;
     // The script must be ready before DoModal, which runs this function while the dialog is open.
     // The name "#700" is the number of IDD_EXCHANGE.
-    script.Expect({.kind = "dialog", .name = "#700"}).Do([](const ModalQuestion& q) {
+    script.Expect({.kind = "dialog", .name = "#700"}).Do([&](const ModalQuestion& q) {
         HWND dlg = static_cast<HWND>(q.window);
         EXPECT_EQ(Item(dlg, IDC_NUMBER), "4");
         EXPECT_EQ(Item(dlg, IDC_REAL), "2.25");
         EXPECT_EQ(Item(dlg, IDC_NAME), "Ana");
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), UINT(BST_INDETERMINATE));
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_CHECK), UINT(BST_INDETERMINATE)) << ControlsShown(dlg);
         // The value 1 of radio checks the second button, whose id is 15.
-        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO + 1), UINT(BST_CHECKED));
-        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0), 1);
-        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0), 1);
+        EXPECT_EQ(IsDlgButtonChecked(dlg, IDC_RADIO + 1), UINT(BST_CHECKED)) << ControlsShown(dlg);
+        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_COMBO, CB_GETCURSEL, 0, 0), 1) << ControlsShown(dlg);
+        EXPECT_EQ(SendDlgItemMessage(dlg, IDC_LIST, LB_GETCURSEL, 0, 0), 1) << ControlsShown(dlg);
         // The spaces are part of the test: the number must still read as -12.
         SetDlgItemText(dlg, IDC_NUMBER, " -12 ");
         SetDlgItemText(dlg, IDC_REAL, "0.5");
@@ -138,10 +202,15 @@
         CheckRadioButton(dlg, IDC_RADIO, IDC_RADIO + 2, IDC_RADIO + 2);
         SendDlgItemMessage(dlg, IDC_COMBO, CB_SETCURSEL, 2, 0);
         SendDlgItemMessage(dlg, IDC_LIST, LB_SETCURSEL, 0, 0);
+        // Kept for the checks after DoModal, when the controls can no longer be read.
+        shownAtOk = ControlsShown(dlg);
         SendMessage(dlg, WM_COMMAND, IDOK, 0);  // OK runs the exchange and ends the dialog
         return ModalAnswer{};
     });
-    ASSERT_EQ(dialog.DoModal(), IDOK);
+    const INT_PTR result = dialog.DoModal();
+    // Tells a control that held the wrong value from an exchange that read it wrongly.
+    SCOPED_TRACE("When OK was pressed, " + shownAtOk);
+    ASSERT_EQ(result, IDOK) << QuestionsAsked(script);
     EXPECT_EQ(dialog.number, -12);
     EXPECT_DOUBLE_EQ(dialog.real, 0.5);
     EXPECT_EQ(std::string(dialog.name), "Željko");
@@ -167,6 +236,8 @@
     // Each case gets a new dialog, so its variables start from their defaults and no earlier input
     // carries over.
     for (const Case& k : cases) {
+        // Declared before the script, so that the script's own failures name the case as well.
+        SCOPED_TRACE(::testing::Message() << "\"" << k.typed << "\" typed into " << ControlName(k.id));
         ExchangeDialog dialog;
         DialogScript script;
         // The references captured here stay valid because DoModal returns before k and the dialog
@@ -178,14 +249,14 @@
             // expectation below. When it returns, the dialog must still exist with the focus on
             // the refused field.
             SendMessage(dlg, WM_COMMAND, IDOK, 0);
-            EXPECT_TRUE(IsWindow(dlg)) << k.typed;
-            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, k.id)) << k.typed;
+            EXPECT_TRUE(IsWindow(dlg)) << "OK closed the dialog";
+            EXPECT_EQ(GetFocus(), GetDlgItem(dlg, k.id)) << "the focus is on " << FocusedControl(dlg);
             // Cancel ends the dialog without another exchange, so the refused text is not read
             // again.
             return ModalAnswer{.result = IDCANCEL};
         });
         script.Expect({.kind = "message", .titleContains = "Exchange", .textContains = k.message}).Answer(IDOK);
-        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << k.typed;
+        EXPECT_EQ(dialog.DoModal(), IDCANCEL) << QuestionsAsked(script);
         // In the IDC_REAL cases the number field is read before the refusal, but it still shows 4
         // and so gives 4 back.
         EXPECT_EQ(dialog.number, 4) << "the variable stays as it was";
